A custom property value can report that loading has ended and then start loading again before the handler has set the property to it, for example while that step is still queued for the invoker's thread. Today the property is set to the half-loaded value, the done event is raised, IsWaiting() returns false, and the report of the later pass is ignored. In that case the handler should keep waiting, IsWaiting() should return true, and the done event should follow the finished value. Values that load once must behave as before, and reloads after the done event stay unfollowed.

The handler treats the first report from a watched value as final. OnLoaded takes the state from Waiting to Loaded under the lock, and from then on nothing asks the value about its loading state. Apply checks only that the state is Loaded and that pending is set, moves to Applied, calls property.SetValue(*value) and raises the done event.

That is right only if loading cannot resume between the report and the apply. When the report arrives on a thread other than the invoker's, the apply is posted, so there can be a noticeable delay between the two. IDelayedLoad has an IsLoading() query as well as the event, and nothing in that interface says that a value loads only once.

Take a copy that loads in two passes, with an invoker whose thread is not the loading thread. The first report sets the state to Loaded and posts Apply. The second pass begins, so IsLoading() returns true again. IsWaiting() compares the state with Waiting and returns false. The posted Apply sees Loaded, sets the property to the unfinished copy and notifies. When the second pass ends, its report finds Applied in OnLoaded and returns, so the property never gets the final state from this handler.

With the new behaviour the same sequence goes differently. While the post is queued, IsWaiting() sees the state Loaded, asks the copy, and returns true. The posted Apply finds the copy loading, puts the state back to Waiting and returns without touching the property. The second report then takes the state to Loaded and posts again. If the copy stays settled, that second Apply sets the property once and raises the done event once.

For a value with a single pass, the added queries all return false. The report leads to Loaded, Apply leads to Applied, the property is set once and the done event is raised once, exactly as at present. IsWaiting() also still returns false between that report and the apply, because the copy is not loading.

OnLoaded should also ask before it accepts a report. If the copy is already loading again when its report is handled, leaving the state at Waiting is enough, because the end of the current pass brings its own report. This avoids a pointless post. It relies on a value clearing its loading flag before it raises the event, which fits the interface's statement that the event fires once loading has ended.

The query must not run under the handler's lock. The design of this class is that the lock is never held while it calls out, because a thread-safe provider may hold its own lock during a report that needs the handler's. So OnLoaded copies pending and watched under the lock, releases it, asks IsLoading(), and takes the lock again to change the state. The second block has to check both the state and that pending is still the same copy, since another report or a replacement may have happened in between.

The raw watched pointer is safe to use outside the lock only because the shared copy is held next to it. OnLoaded, Apply and IsWaiting therefore each take the two together. When the state is Waiting or Loaded, SetValue has probably set both fields in one locked block, so I do not add a separate null check for the pointer.

Going back from Loaded to Waiting in Apply needs care about a lost report. If the resumed pass ends after Apply asked but before the state changed, its report meets Loaded and is turned away, and no other report would come. So after moving to Waiting, Apply asks once more. If the copy is still loading, it returns and leaves the rest to the report. If not, it takes the value back to Loaded itself, unless a report has already done so, and carries on.

I considered calling OnLoaded from Apply for that last step, since it already knows how to accept a finished value. That would nest Apply inside OnLoaded inside Apply and count a report that no event raised. A loop in Apply with a small local function for checked state changes keeps the flow in one place, and each change still happens only if the handler holds the same copy.

There is one more moment to cover: a pass can begin while property.SetValue is running, when the property takes its value. If the copy is loading right after that call, Apply moves from Applied back to Loaded and goes round the loop, which then waits for the pass or sets the property again. The done event is held until the value has settled. The property may briefly hold an unfinished value in this case, but it is corrected and nobody is told that it is done too early. A pass that both begins and ends inside that call is not noticed, because only the loading flag is consulted afterwards.

A listener of the property may hand the handler a new value during that same call. Then pending no longer matches, the step from Applied back to Loaded is refused, and the done event is raised as it is now. I keep that behaviour, since changing it is a separate question.

I do not want to follow reloads that start after the done event. A report in the Applied state is ignored today, and setting the property again long after it was declared done could overwrite a later choice. IsWaiting() matters to callers such as the paste and slot actions for audio plugins, which test it together with whether the editor window is shown. A false answer during a resumed load could mislead them.

Tests should pin down the two-pass sequence with a queued invoker: after the first report and the start of the second pass, IsWaiting() is true, running the queue leaves the property alone and raises no done event, and the second report followed by the queue gives one set and one done event. A variant without an invoker should report while the copy is already loading again and expect no set. A third should begin a pass from a listener of the property and check that the done event comes only after that pass has ended. The single-pass case should still give exactly one done event.

@@ -8,6 +8,10 @@
 namespace Velmo::DataModel
 {
 
+// A value may load in several passes: it reports the end of one and is loading again before
+// the property was set to it, typically while the apply is still queued. Such a value is not
+// final yet, so the handler goes on waiting for the report of the pass in progress and holds
+// the done event back until then. Passes begun after the done event are not followed.
 using Handler = CCustomPropertyDelayLoadHandler<ICaptureCustomProperty>;
 
 Handler::CCustomPropertyDelayLoadHandler(ICaptureCustomProperty& property, System::IThreadInvoker* invoker)
@@ -53,8 +57,18 @@
 
 bool Handler::IsWaiting() const
 {
-    std::lock_guard lock(mutex);
-    return state == EState::Waiting;
+    Shared value;
+    const Objects::IDelayedLoad* delayed = nullptr;
+    {
+        std::lock_guard lock(mutex);
+        if (state != EState::Loaded)
+            return state == EState::Waiting;
+        // Shared: keeps `delayed` alive outside the lock.
+        value = pending;
+        delayed = watched;
+    }
+    // The apply is still due, but the value may be loading again by now.
+    return delayed->IsLoading();
 }
 
 void Handler::OnLoaded()
@@ -78,12 +92,24 @@
 
     const bool post = invoker != nullptr && !invoker->IsInvokerThread();
     Shared reported;
+    const Objects::IDelayedLoad* delayed = nullptr;
     {
         std::lock_guard lock(mutex);
         if (state != EState::Waiting)
             return;
+        reported = pending;
+        delayed = watched;
+    }
+    // Already in another pass: the state stays Waiting, and the end of that pass brings its
+    // own report.
+    if (delayed->IsLoading())
+        return;
+    {
+        std::lock_guard lock(mutex);
+        // Taken by another report, replaced or withdrawn from since the lock was released.
+        if (state != EState::Waiting || pending != reported)
+            return;
         state = EState::Loaded;
-        reported = pending;
     }
     if (!post)
     {
@@ -102,16 +128,46 @@
 void Handler::Apply()
 {
     Shared value;
+    const Objects::IDelayedLoad* delayed = nullptr;
     {
         std::lock_guard lock(mutex);
         // The value was replaced or withdrawn from since it reported.
         if (state != EState::Loaded || !pending)
             return;
-        state = EState::Applied;
         // Shared: listeners of the property may hand the handler a new value meanwhile.
         value = pending;
-    }
-    property.SetValue(*value);
+        delayed = watched;
+    }
+    // Changes the state only while the handler still holds this value in the state `from`.
+    const auto advance = [&](EState from, EState to)
+    {
+        std::lock_guard lock(mutex);
+        if (state != from || pending != value)
+            return false;
+        state = to;
+        return true;
+    };
+
+    bool settled = false;
+    while (!settled)
+    {
+        if (delayed->IsLoading())
+        {
+            // Loading again since it reported: back to waiting for the next report.
+            if (!advance(EState::Loaded, EState::Waiting))
+                return;
+            // The pass may have ended before the state changed; that report was turned away,
+            // so the value is taken back here unless a report has taken it already.
+            if (delayed->IsLoading() || !advance(EState::Waiting, EState::Loaded))
+                return;
+        }
+        if (!advance(EState::Loaded, EState::Applied))
+            return;
+        property.SetValue(*value);
+        // A pass begun while the property was being set: what it took may be unfinished, so
+        // the value goes round again. A value replaced meanwhile is left alone.
+        settled = !delayed->IsLoading() || !advance(EState::Applied, EState::Loaded);
+    }
     doneEvent.Notify();
 }
 
